The log can only be narrowed by level. When a sink takes INFO or DEBUG, print writes those lines from every source, so one busy source buries the one being examined, and the person running the program can only filter the log afterwards.

Let an environment variable LOGGER_SOURCES, read whenever configure runs, hold a comma-separated list of source names. Plain names keep only those sources; a name with a leading "-" hides that source. Only INFO and DEBUG lines are affected: warnings and errors are always kept, subject to the thresholds. When the variable is unset, the log stays as it is.

Today print decides with two questions: fileTakes and consoleTakes. Each one looks at the sink bit in conf and at the level against that sink's threshold, and nothing else. The source name reaches print as its file parameter, but it is only passed on to reportNotConfigured or write, so it never influences whether a line is written. That is the whole cause of the problem: the piece of information that would separate a busy source from an interesting one is present at the decision and is not used.

Raising or lowering the thresholds does not help, because they apply to all sources alike. If both levels are 3, a DEBUG message from Cali and one from IRDeviceParams are both accepted. If both levels are 1, both are dropped. No pair of thresholds keeps one and loses the other, so the choice has to be made by source name, in addition to the level.

I take the setting from the environment because the person who needs it is often not the one who wrote the call to configure. A further parameter on configure or a new field on Logger would change the declared class, and it would also force each application to offer the choice itself. An environment variable leaves all existing calls as they are. The name LOGGER_SOURCES follows the LOGGER_ prefix that the sink constants already carry.

The variable is read in configure and not in print. Reading it once gives each configured log a fixed rule, and it avoids calling std::getenv for each message, possibly while another thread alters the environment. Logger is documented as safe to print from any thread as long as no thread runs configure meanwhile, so a value that only configure writes fits that rule without a lock. The consequence is that a change of the variable takes effect at the next configure.

The stored text needs a home outside the class, and notConfiguredReported is the precedent for state shared by the whole process. A plain namespace-level std::string would be destroyed at exit, though, and a message logged from a later static destructor would then read a dead object. I therefore allocate the string once behind a function and never free it. The price is one small string that lives until the process ends, and that all Logger objects share the value that configure read last.

The list needs two forms, because there are two common wishes. Someone who studies one source wants to name it and lose the rest, while someone who is annoyed by one source wants to name that one and keep the rest. With plain names alone, the second wish means listing all the other sources. A leading "-" covers it. When both forms appear, a matching "-" entry always wins, whatever the order, which makes the result easy to predict.

Warnings and errors must not disappear because a source was left out of a list, since they are the lines one needs when something goes wrong elsewhere. So the filter applies only when the level is exactly kLogInfo or kLogDebug. I compare for equality and do not test for levels above kLogWarning, because a level such as 7 is printed with the word ERROR, and it would be odd to hide a line that calls itself an error. The thresholds still apply to all of these levels as before.

Take LOGGER_SOURCES set to "Cali", with both sinks on and both levels at 3. Under the present lines, a DEBUG message from IRDeviceParams passes fileTakes and goes to write, exactly like one from Cali. Under the new lines, the list has a plain entry, Cali matches it and is written, and IRDeviceParams matches nothing and is dropped. A WARNING from IRDeviceParams, level 1, is still written, because the list is not consulted for it.

With the value "-IRDeviceParams" the outcome is reversed. An INFO message from IRDeviceParams meets the "-" entry and is dropped, while one from Cali matches nothing but is kept, because no plain entry asks for a selection. Today both are written. In a mixed list such as "Cali, -IRDeviceParams", the space after the comma is ignored, Cali is kept, and all other sources lose their INFO and DEBUG lines.

Some inputs need a defined answer. An unset variable and an empty one both leave an empty list, the loop over entries does not run, and each message passes as it does now. Blank entries, as in "Cali,,", are skipped, so a stray comma does not turn into a selection of nothing. Names are compared whole and with their case, so "Cal" does not match Cali. A misspelt plain name, when it is the only plain name in the list, silently hides INFO and DEBUG everywhere, and I accept that as the ordinary behaviour of a selection.

The place of the check matters too. In print it comes after the thresholds, so a message that no sink takes never walks the list, and it sits in the configured branch, so the warning about a missing configure is unaffected. logAccepts receives only a level and cannot apply the list. logMessage asks logAccepts before it composes the text, so a message hidden by its source is still composed and then dropped in print. That costs some time but writes nothing, and I want the comment there to say so.

Tests should set the variable, call configure and look at what is written: a plain name, a "-" name, both together, blanks around names, and an unset variable. They should also pin down that levels 0, 1 and 7 pass from a source that the list leaves out, and that changing the variable has no effect until configure runs again. Since the setting is shared by the process, each such test has to unset the variable and configure once more before the next one relies on the defaults.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide logger that writes each accepted message as a single line to a log file,
  * to stderr, or to both. A message goes from logMessage through logAccepts to print, which checks
- * both sinks and hands the text to write; composeLine builds the line, and appendSeconds formats
+ * both sinks and the source and hands the text to write; composeLine builds the line, and
+ * appendSeconds formats
  * the elapsed time. Logger::m_ holds the instance and notConfiguredReported holds whether the
  * warning has been written; both are shared by every caller. Until configure has run, no message
  * is written, and stderr gets a single "Logger not configured!" line.
+ *
+ * The environment variable LOGGER_SOURCES, read by configure, narrows the INFO and DEBUG lines to
+ * some sources. It is a list of source names with commas between them: "Cali,IRDeviceParams" keeps
+ * these two sources only, and "-Cali" keeps all sources but that one.
  */
 #include <kalvista/Logger.h>
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -25,6 +31,19 @@
 // Set once that warning has been written and never cleared, not even by releaseInstance, so it
 // appears at most once in a process.
 bool notConfiguredReported = false;
+
+// The value that LOGGER_SOURCES had when configure last ran, empty when it was not set. All loggers
+// share it. It is never destroyed, so that a message logged during static destruction can still be
+// checked against it.
+std::string& sourceFilter() {
+  static std::string& filter = *new std::string;
+  return filter;
+}
+
+void readSourceFilter() {
+  const char* const sources = std::getenv("LOGGER_SOURCES");
+  sourceFilter() = sources != nullptr ? sources : "";
+}
 
 // Levels above debug fall to "ERROR " too, like level 0; each word ends in a space so that the "["
 // of the source follows directly.
@@ -146,6 +165,41 @@
   return takes(log, LOGGER_CONSOLE_ON, log.consoleLevel, level);
 }
 
+// Cuts the spaces around a name, so that "Cali, IRDeviceParams" works like the list without them.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A matching entry with "-" hides the source, wherever it stands in the list. Otherwise the source
+// is shown when a plain entry names it, or when the list has no plain entry at all.
+bool showsSource(std::string_view source) {
+  std::string_view rest = sourceFilter();
+  bool hasPlainEntry = false;
+  bool named = false;
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (entry.front() == '-') {
+      if (trimmed(entry.substr(1)) == source) return false;
+    } else {
+      hasPlainEntry = true;
+      named = named || entry == source;
+    }
+  }
+  return named || !hasPlainEntry;
+}
+
+// Only lines that say INFO or DEBUG can be hidden by their source. Levels above debug say ERROR,
+// so they pass like level 0.
+bool sourcePasses(unsigned int level, std::string_view source) {
+  if (level != ardo::kLogInfo && level != ardo::kLogDebug) return true;
+  return showsSource(source);
+}
+
 // Functions of their own, so that a message below the thresholds costs nothing of them.
 [[gnu::noinline]] Logger* makeInstance() { return Logger::m_ = new Logger; }
 
@@ -187,10 +241,12 @@
   if ((conf & LOGGER_FILE_ON) != 0) stream.close();
 }
 
-// The levels are set before the old file closes; the new one opens for appending, so its earlier
-// lines are kept, and conf is replaced last.
+// LOGGER_SOURCES is read first, so a change of it counts from the next call on. The levels are set
+// before the old file closes; the new one opens for appending, so its earlier lines are kept, and
+// conf is replaced last.
 void Logger::configure(const std::string& file, loggerConf_ newConf, int newFileLevel,
                        int newConsoleLevel) {
+  readSourceFilter();
   fileLevel = static_cast<std::uint32_t>(newFileLevel);
   consoleLevel = static_cast<std::uint32_t>(newConsoleLevel);
   if ((conf & LOGGER_FILE_ON) != 0) stream.close();
@@ -203,7 +259,7 @@
 void Logger::print(unsigned int level, const std::string& file, int line, const std::string& msg) {
   if (!configured) {
     reportNotConfigured(*this, file, line);
-  } else if (fileTakes(*this, level) || consoleTakes(*this, level)) {
+  } else if ((fileTakes(*this, level) || consoleTakes(*this, level)) && sourcePasses(level, file)) {
     write(*this, level, file, line, msg);
   }
 }
@@ -214,6 +270,8 @@
 
 // While the log is not configured, this is true only until the warning is written, so the first
 // message reaches print, which writes it, and later ones stop here before anything is composed.
+// The source is not known here, so a message that LOGGER_SOURCES hides is composed all the same
+// and dropped by print.
 bool logAccepts(unsigned int level) {
   const brivex::Logger& log = *brivex::Logger::getInstance();
   if (!log.configured) return !brivex::notConfiguredReported;
